When a panel reports exactly eight brightness levels and its list has no 100, full brightness cannot be read back. Setting the top level sends 100 to the panel, but a panel that then stands at 100 is reported as an unknown level. That looks like a failed read, although the suite chose this brightness itself.

A panel at 100 should read as level 8 in both WMI getters when its list has no match for that value. Values that match an entry must keep their level. On eight-level panels, other unlisted brightnesses must stay unknown.

`ReadLevel` takes one of two roads. When the reading reports exactly eight levels, it builds the list with `forceTop` switched off and asks `LastLevelEqualTo` for an exact match. For any other count it builds the list with the caller's `forceTop`, moves the current brightness to the nearest entry, and looks that entry up. Both roads end in `kWmiLevelUnknown` when nothing equals the value.

The write side works differently. The comment on `WriteLevel` says that the top entry is forced, so level 8 sends 100. This holds for every panel, including one with eight levels whose last entry is 90. So the suite can put the panel at a value that the eight-level read road compares only with the panel's own entries, and 100 may not be among them.

Take a reading with eight levels 0, 10, 25, 40, 55, 70, 80, 90. Level 8 goes out as 100. If the panel then reports a current brightness of 100, the present code compares 100 with those eight entries, finds no match and returns `kWmiLevelUnknown`. That constant is itself 100, so the caller gets 100 on a scale that ends at 8. With the new lines, the same reading finds no listed entry, sees that the current brightness is full, and returns 8.

The effect depends on the caller. The brightness module treats a level that cannot be read as 8, so it probably hides the mistake. Other code takes the result of `GetWmiBrightnessLevels` directly, and there the unknown value may travel further. I would rather make the getter right than rely on each caller to map 100 back to 8.

The obvious alternative is to pass `forceTop` through on the eight-level road as well. That would replace the panel's last entry with 100 before the comparison. In my example, a current brightness of 90, which reads as level 8 today, would then match nothing and become unknown. A panel that answers a request for 100 by settling at its own maximum of 90 would lose its level. It would also do nothing for `GetWmiBrightnessLevels`, which passes false.

Another alternative is to use the nearest entry for eight-level panels too. In my example, 100 would move to 90 and read as 8, but so would 95, and 47 would become level 4. The present comment states that an eight-level panel needs an exact match or the level is unknown, and callers may depend on that. I want to repair the one value that the suite writes itself, not make this road tolerant in general.

So the list is consulted first, exactly as now, and only when it gives no level do I check whether the current brightness is 100. The order matters. If an eight-level panel lists 100 somewhere, that entry decides, even if it stands in an unusual place in the list. The fallback can only turn an unknown result into 8 and cannot alter a level that is found today.

I also want the fallback to cover the other road, because the same gap exists there in a narrow form. `FindNearestLevelValue` starts with a best distance of 100 and an answer of 2, so an entry 100 or more away is never chosen. If the list taken from the panel is all zeros and `forceTop` is false, a brightness of 100 yields 2. No entry equals 2, and the result is unknown. With the fallback it is 8. With `forceTop` true the last entry is already 100, so that case reads as 8 both before and after.

The new lines put the decision in a helper, `LevelOfReading`, which works on a reading that already exists. `ReadLevel` keeps the fetching and the exception handling. Inside the helper, `ownScale` records whether the panel reports eight levels, and the list is built once with `forceTop && !ownScale`. That gives the same two lists as the present branches: the levels as read for eight, the caller's choice otherwise. A single lookup follows, so the fallback is written in one place and cannot drift between two branches.

I give the value 100 a name, `kFullBrightness`, because two different meanings of 100 meet in this code. One is the brightness sent for the top level, the other is the `kWmiLevelUnknown` result. The test against the current brightness should clearly use the first. `BuildLevelList` takes the same constant for its forced top entry, so the value placed in the list for writing and the value recognised on reading are tied together. Its number does not change.

Failure cases keep their result. When `ReadWmiBrightness` returns false, `ReadLevel` returns `kWmiLevelUnknown` before the helper runs. When `BuildLevelList` returns false, the helper returns `kWmiLevelUnknown` even if the current brightness is 100. I keep that deliberately: without a list there is no scale to place the value on. The helper allocates nothing and calls only `noexcept` functions, so it can be `noexcept` too.

Ordinary values behave as before. With the example panel, a brightness of 40 matches the fourth entry and gives 4. A brightness of 95 matches nothing, is not 100, and stays unknown. For a panel with more levels whose list is 0, 6, 13, 23, 38, 53, 73, 100, a brightness of 52 is moved to 53 and gives level 6, just as the existing comment says.

Several comments need to follow the behaviour. The one on `WriteLevel` should say that the read side relies on 100 being sent, because someone changing one half has to know about the other. The note above `FindNearestLevelValue` should mention that its answer of 2 can also be the result for full brightness against a list of zeros. The getters and the setter of the top level deserve a short remark that 100 counts as level 8 when the list gives no match.

Tests should pin the round trip on an eight-level panel whose top is 90: set level 8, leave the simulated brightness at 100, and expect 8 from both `GetWmiBrightness` and `GetWmiBrightnessLevels`. Next to it, a brightness of 90 should give 8 and 95 should give `kWmiLevelUnknown`, which guards against the two wider alternatives. A reading of one level with the single entry 0 and a brightness of 100 should give 8 from `GetWmiBrightnessLevels`. An empty level array at 100 should remain unknown. It still has to be checked that no existing case expects unknown for an eight-level list without 100 at full brightness.

@@ -15,7 +15,11 @@
 
 constexpr int kLevelCount = 8;
 
-// The level n (1 to 8) of the last entry equal to the value; 100 for none.
+// The brightness written for the top level, whatever the panel lists there. Not to be confused
+// with kWmiLevelUnknown, which is the same number but stands for a level that cannot be told.
+constexpr int kFullBrightness = 100;
+
+// The level n (1 to 8) of the last entry equal to the value; kWmiLevelUnknown for none.
 int LastLevelEqualTo(const int levels[kLevelCount], int value) noexcept {
     // The loop runs to the end so that duplicates give the highest level: with 0, 10, 10 at the
     // start, the value 10 gives level 3.
@@ -25,22 +29,33 @@
     return result;
 }
 
+// The level that a reading shows; kWmiLevelUnknown when it shows none.
+int LevelOfReading(const WmiBrightnessReading& reading, int modelCode, bool forceTop) noexcept {
+    // With exactly eight levels the current value is compared with the levels as read; forceTop
+    // plays no part then. Forcing the top would lose a panel that stands at its own last entry.
+    const bool ownScale = reading.levels == kLevelCount;
+    int levels[kLevelCount];
+    if (!BuildLevelList(reading, modelCode, forceTop && !ownScale, levels)) return kWmiLevelUnknown;
+
+    // On its own scale the value must match an entry exactly. Otherwise it is first moved to the
+    // nearest listed one. With entries 0, 6, 13, 23, 38, 53, 73, 100, a brightness of 52 becomes
+    // 53, which is level 6.
+    const int value = ownScale ? reading.currentBrightness
+                               : FindNearestLevelValue(levels, reading.currentBrightness);
+    const int listed = LastLevelEqualTo(levels, value);
+    if (listed != kWmiLevelUnknown) return listed;
+
+    // WriteLevel sends full brightness for the top level even when the panel does not list it.
+    // With eight entries ending in 90, a brightness of 100 is therefore level 8, while 95 stays
+    // unknown. The list is asked first, so a panel that does list 100 decides its level itself.
+    return reading.currentBrightness == kFullBrightness ? kLevelCount : kWmiLevelUnknown;
+}
+
 int ReadLevel(int modelCode, bool forceTop) noexcept {
     try {
         WmiBrightnessReading reading;
         if (!ReadWmiBrightness(reading)) return kWmiLevelUnknown;
-        int levels[kLevelCount];
-        // With exactly eight levels the current value must match one exactly, or the level is
-        // unknown; forceTop plays no part here.
-        if (reading.levels == kLevelCount) {
-            // Compared with the levels as read.
-            if (!BuildLevelList(reading, modelCode, false, levels)) return kWmiLevelUnknown;
-            return LastLevelEqualTo(levels, reading.currentBrightness);
-        }
-        // Otherwise the value is first moved to the nearest listed one. With entries 0, 6, 13, 23,
-        // 38, 53, 73, 100, a brightness of 52 becomes 53, which is level 6.
-        if (!BuildLevelList(reading, modelCode, forceTop, levels)) return kWmiLevelUnknown;
-        return LastLevelEqualTo(levels, FindNearestLevelValue(levels, reading.currentBrightness));
+        return LevelOfReading(reading, modelCode, forceTop);
     } catch (...) {
         ovel::Trace(L"ReadLevel: failed (exception)\n");
         return kWmiLevelUnknown;
@@ -48,7 +63,8 @@
 }
 
 // Levels count from 1, hence the index level - 1 below. The top entry is forced, so level 8 sends
-// 100.
+// kFullBrightness, also to a panel whose own list ends lower. LevelOfReading relies on this when it
+// takes an unlisted full brightness for level 8.
 int WriteLevel(int modelCode, int level) noexcept {
     if (level < 1 || level > kLevelCount) return 0;
     try {
@@ -93,12 +109,13 @@
         // A panel listing fewer levels than the position asks: its last level.
         out[n] = level[at < level.size() ? at : level.size() - 1];
     }
-    if (forceTop) out[kLevelCount - 1] = 100;
+    if (forceTop) out[kLevelCount - 1] = kFullBrightness;
     return true;
 }
 
 // The comparison is strict, so on a tie the earlier entry wins: for 58 between 53 and 63 the
-// answer is 53. An entry 100 or more away is never chosen.
+// answer is 53. An entry 100 or more away is never chosen: for 100 among entries that are all 0
+// the answer is 2, which is no entry, and LevelOfReading then recognises full brightness itself.
 int FindNearestLevelValue(const int levels[8], int value) noexcept {
     int best = 100;
     int answer = 2;
@@ -121,6 +138,8 @@
     }
 }
 
+// Here and in GetWmiBrightnessLevels, a brightness of 100 for which the panel's list gives no level
+// is level 8, the one that SetWmiBrightness writes as 100.
 int GetWmiBrightness() noexcept { return ReadLevel(BrightnessModelCode(), true); }
 
 int SetWmiBrightness(int level) noexcept { return WriteLevel(BrightnessModelCode(), level); }
@@ -128,7 +147,8 @@
 // Uses the code set by LoadDisplayBiosInterface, not the one behind GetWmiBrightness.
 int GetWmiBrightnessLevels() noexcept { return ReadLevel(g_nDisplayModelCode, false); }
 
-// Takes no level: it writes the top one.
+// Takes no level: it writes the top one, as kFullBrightness. GetWmiBrightnessLevels knows that
+// value as level 8 even when the panel's list has no match for it.
 int SetWmiBrightnessLevel() noexcept { return WriteLevel(g_nDisplayModelCode, kLevelCount); }
 
 // The object belongs to `storage`; the returned pointer is valid only as long as it stays there.
